The title in the about box only looks right with a light window and a font sized in points. On a dark window its fixed dark blue sinks into the background, while the grey shadow becomes the brighter of the two copies. When the application font is sized in pixels, the title is not enlarged at all. It also never tells the layout how wide it is, so it fits only because the lines below are wider. The title should be readable on light and dark windows, be enlarged for either kind of font size, and claim its own room. On light windows the colours must stay as they are.

The about box paints its title itself. `ShadowTitle` takes the inherited font, makes it 2.4 times larger, bold and italic, and draws the program's name twice: first a grey copy shifted by 3 pixels, then a blue copy over it. Three assumptions are built into that: the window is light, the font has a point size, and something else in the dialog makes it wide enough. None of them is guaranteed by the widget.

The colour problem is the one a user sees first. Both pens are literals, `QColor(150, 150, 150)` for the shadow and `QColor(30, 70, 150)` for the title, and `paintEvent` never consults the palette. Take a dark theme whose window colour is (53, 53, 53). By the usual contrast formula, the blue title has a ratio of about 1.4 to that background, which is close to unreadable, while the grey shadow has about 4.1. The effect is turned inside out: the eye reads the shadow, and the title looks like a smear over it.

The font problem comes from `big.setPointSizeF(big.pointSizeF() * 2.4)`. A `QFont` carries either a point size or a pixel size, and `pointSizeF()` returns -1 for a font sized in pixels. With an application font of 13 pixels the call therefore receives -2.4, which Qt rejects with a warning, leaving the size alone. The title is then 13 pixels high like the other text, merely bold and italic. With a font of 10 points the same line gives 24 points, so the fault shows only in the pixel case.

The width problem is quieter. The constructor sets a minimum height of the font's height plus 8, but the class overrides no size hint, so the layout learns nothing about the width. The program version is the long text "2.5.3 (Win2K Server fix)", so the version line is probably wider than the enlarged name today, and I do not expect clipping in practice. Still, the title fits only because of its neighbours' texts, and shorter texts in all of them would remove that support without any warning.

For the colours I choose between two pairs by the lightness of the palette's `Window` colour. At 128 and above the pair is exactly the present one, so light themes look as they do now. Below 128 the title becomes (140, 180, 255) and the shadow (15, 15, 15). On the (53, 53, 53) window the title then has a contrast of about 5.9, and the shadow is darker than the background, as a shadow should be. On a completely black window the shadow all but disappears, which I accept because the title itself stays clear.

I also consider taking the title's colour from a palette role such as `Highlight` or `Link`. That would follow the theme more closely, but it would change the look on light windows, where nothing is wrong, and those roles are not necessarily picked for large text on the window background. Replacing the widget with a `QLabel` and a graphics effect would be a larger change of behaviour for the same result, and the two `drawText` calls are simple enough to keep.

For the font I scale in whichever unit the font uses. If `pointSizeF()` is positive, the point size is multiplied by 2.4 as before; otherwise the pixel size is multiplied and rounded, because `setPixelSize` takes an integer. The 13 pixel font gives 31.2, so the title becomes 31 pixels, and the 10 point font still gives 24 points. Converting pixels to points would also work, but it would bring the screen's resolution into a calculation that has no need of it.

For the room I override `sizeHint` and let `minimumSizeHint` return the same value. The height stays the font's height plus 8, so the vertical layout keeps its present measure. The width is the text's advance, plus the shadow's offset, plus space for ink outside the advance. That last part matters because the font is bold italic, and a slanted last letter can lean past its advance. Since the text is centred, the larger of the two overhangs is added on both sides. For example, an advance of 112 with ink from 1 to 112 has an overhang of 1, so the hint is 112 + 2 + 3 = 117 pixels wide.

These hints replace the `setMinimumHeight` call, which measures once in the constructor. A hint reads the widget's current font whenever the layout asks, so it cannot go stale. The palette is likewise read inside `paintEvent` and not stored, so a theme switched while the box is open is picked up at the next repaint, and `QWidget` asks for a repaint itself when its palette changes. I therefore need no change handler of my own.

The name is now needed for measuring as well as for both `drawText` calls, so I pass it to the constructor and keep it in a member. That way the measured text and the painted text cannot differ. The offset of 3 also gets a name, because the hint, the shrunken box and the shifted copy must all agree on it. The object name `lblTitle` stays, and the title's font is still set on the widget, so code that finds the title by name and inspects its font gets what it expects.

Nothing changes for callers. `AboutForm` keeps its constructor, its three line accessors and its localisation keys, and `GuiRunner` still fills `SystemName` from `SystemDisplayName`. What could change is the dialog's width, and only where the title is wider than every other row. The dialog probably takes its size from the layout, which I still have to check, because the new hint is effective only through it.

A test can find `lblTitle` in a constructed form. With an application font of 20 pixels its font should report 48 pixels, and with 10 points it should report 24 points. Its `sizeHint` should be at least as wide as the advance of the program's name in its own font. For the colours, rendering the title with a light palette should produce pixels of (30, 70, 150), and with a window of (53, 53, 53) pixels of (140, 180, 255). Antialiasing blends the edges, so the test should look for some pixels of the exact colour inside the strokes and not compare whole images.

@@ -2,13 +2,17 @@
  * Builds the about dialog: a custom-painted title with a drop shadow, three centred lines for
  * version, system and MCCP state, and an OK button. The lines' texts come from the localisation in
  * one batch, with Windows-1251 defaults. They are kept as strings so they can be read back, and
- * SystemDisplayName supplies the system name that callers pass in.
+ * SystemDisplayName supplies the system name that callers pass in. The title measures its own text
+ * for the layout and picks its colours by the window's background, light or dark.
  */
 #include "app/window/AboutForm.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -22,32 +26,75 @@
 
 namespace {
 
-// The program's name twice, a shadow under the title.
+struct TitleColours {
+    QColor Text;
+    QColor Shadow;
+};
+
+// Blue over grey on a light window. On a dark one that blue sinks into the background and the grey
+// outshines it, so the blue is lightened there and the shadow is nearly black.
+TitleColours TitleColoursFor(const QPalette& palette) {
+    if (palette.color(QPalette::Window).lightness() < 128) return {QColor(140, 180, 255), QColor(15, 15, 15)};
+    return {QColor(30, 70, 150), QColor(150, 150, 150)};
+}
+
+// The font of the surrounding text, enlarged, bold and italic. A font sized in pixels has no point
+// size (Qt answers -1), so each is scaled in its own unit.
+QFont TitleFont(const QFont& base) {
+    constexpr double Scale = 2.4;
+    QFont big = base;
+    if (base.pointSizeF() > 0) {
+        big.setPointSizeF(base.pointSizeF() * Scale);
+    } else {
+        big.setPixelSize(qRound(base.pixelSize() * Scale));
+    }
+    big.setBold(true);
+    big.setItalic(true);
+    return big;
+}
+
+// The text twice, a shadow under the title.
 class ShadowTitle final : public QWidget {
 public:
-    explicit ShadowTitle(QWidget* parent) : QWidget(parent) {
+    ShadowTitle(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
         setObjectName("lblTitle");
-        QFont big = font();
-        big.setPointSizeF(big.pointSizeF() * 2.4);
-        big.setBold(true);
-        big.setItalic(true);
-        setFont(big);
+        setFont(TitleFont(font()));
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int advance = metrics.horizontalAdvance(text_);
+        // A slanted letter can reach past the advance. The text is centred, so both sides get the
+        // room of the larger overhang.
+        const QRect ink = metrics.boundingRect(text_);
+        const int overhang = qMax(0, qMax(-ink.left(), ink.right() + 1 - advance));
         // A little more than one line high, so the shadow's offset stays inside.
-        setMinimumHeight(QFontMetrics(big).height() + 8);
+        return {advance + 2 * overhang + ShadowOffset, metrics.height() + 8};
+    }
+
+    QSize minimumSizeHint() const override {
+        return sizeHint();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The text box is shrunk by 3 pixels so that its copy shifted 3 down and right stays
-        // inside the widget; the grey copy is drawn first so the blue one lies over it.
-        const QRect box = rect().adjusted(0, 0, -3, -3);
-        p.setPen(QColor(150, 150, 150));
-        p.drawText(box.translated(3, 3), Qt::AlignCenter, QString::fromLatin1(ProgramName));
-        p.setPen(QColor(30, 70, 150));
-        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(ProgramName));
+        const TitleColours colours = TitleColoursFor(palette());
+        // The text box is shrunk by the shadow's offset so that its shifted copy stays inside the
+        // widget; the shadow is drawn first so the title lies over it.
+        const QRect box = rect().adjusted(0, 0, -ShadowOffset, -ShadowOffset);
+        p.setPen(colours.Shadow);
+        p.drawText(box.translated(ShadowOffset, ShadowOffset), Qt::AlignCenter, text_);
+        p.setPen(colours.Text);
+        p.drawText(box, Qt::AlignCenter, text_);
     }
+
+private:
+    // Pixels the shadow lies below and to the right of the title.
+    static constexpr int ShadowOffset = 3;
+
+    QString text_;
 };
 
 QLabel* Line(QWidget* parent, const char* name, const std::string& text) {
@@ -90,7 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->setSpacing(8);
-    layout->addWidget(new ShadowTitle(this));
+    layout->addWidget(new ShadowTitle(QString::fromLatin1(ProgramName), this));
     layout->addWidget(Line(this, "lblVersion", version_));
     layout->addWidget(Line(this, "lblWinVersion", system_));
     layout->addWidget(Line(this, "lblMccp", compression_));
